The capture tests leave two kinds of turned page unchecked by appearance. No test draws a capture onto a page that is itself rotated or cropped, although positions are meant to be counted on the page as a reader sees it. The range capture test draws a quarter-turned page into a box of the wrong shape and then compares only the extracted text, so a lost rotation would pass. Please cover rotated and cropped target pages, including that the rest of the page is unchanged, and compare range captures with their source pages by rendering.

Rotation and cropping matter at two moments: when a page becomes a capture, and when that capture is drawn somewhere. The existing whitening check covers the first moment for a single page, because it verifies that nothing shows outside the placed area. The second moment needs its own test, since the target page can have a rotation and a crop box too.

The contract for the second moment is clear. PdfComponent counts coordinates in points on the selected page as a reader sees it, with the origin at the bottom-left of the visible area and after the page's rotation. DrawCapturedPage therefore has to undo the target's rotation and add the crop box offset. A mistake in either step puts the capture in the wrong place, or turns it, on exactly the pages that a fresh sheet does not represent.

The range test has a different weakness. Its loop draws every capture with a width of 400 and a height of 300. That is the shape of page 2, but page 3 inherits a quarter turn and is seen as 300 wide and 400 tall, so it is distorted. The check that follows collects only the text of each output page. The string "Page 3" is extracted whether or not the page is turned, so the comparison says nothing about orientation.

I want the range test to compare pixels, and its fixture does not have enough ink for that. Each page holds one short line of 20-point text. At 36 dpi such a page has 200 by 150, or 30000, pixels, and a limit of 0.01 allows 300 of them to differ. A short word in letters about 10 pixels high probably has less ink than that, so even a blank capture could pass.

I therefore give each page of the nested tree a blue block of 150 by 60 points with its corner at (200,200). At half size it covers 75 by 30 pixels, which is 2250 pixels or 7.5 percent of the page. It lies off centre, so a turn moves it. The fill colour goes back to black before the text, and the text keeps its wording and position, so the existing page-order comparisons keep their meaning.

Page 3 shows the effect. Seen correctly at half size, it is 150 by 200 pixels and the block covers x from 100 to 130 and y from 100 to 175, counted from the top-left corner. If the capture lost the turn and were stretched into the same box, the block would cover roughly x from 75 to 131 and y from 27 to 67. The two areas do not overlap, so about 15 percent of the pixels differ. The present text check accepts both results, while the new limit of 0.01 rejects the second.

I draw the range captures at half size, 20 points from the left and top edges, using 200 by 150 for page 2 and 150 by 200 for page 3. Both shapes fit on a sheet 300 wide and 400 tall, which is probably what NewPage copies from the selected page. Taking the top from PageHeight() keeps the placement 20 points below the edge even if the sheet has another height. A source rendered at 36 dpi then has the same pixel size as its half-size copy at 72 dpi.

Setting each sheet to the size of its source would also work, but it would bring SetPageDimensions into a test about captures. Keeping the old call and merely adding a render comparison would not work, because a distorted page 3 cannot match its source. The drawing call has to change, while the assertions on return values, page count and text order stay.

For the target page I add a data-driven test that reuses the existing rows by calling pagesAreCapturedAsReadersSeeThem_data(). These combine the rotations with and without a crop box, which is the set that matters on the receiving side as well. Sharing the rows means that a combination added later reaches both tests.

The source for that test is the page with the red and blue image, because colour makes orientation easy to read. Red is on the left and blue on the right, so half a turn swaps them, and a quarter turn puts one above the other. The target is the marked page of 600 by 840 points. The test first compares PageWidth() and PageHeight() with the visible size computed from the crop box and rotation, which also confirms that the newly loaded target is the selected document.

The capture goes 40 points from the visible left edge and 50 from the visible top, at 200 by 200. The image starts 100 points from the left and 150 from the top of its 400-point page, so at half scale it starts at 90 and 125 pixels. Red should be about 50 by 50 pixels, and blue should start at 140. These numbers hold for every row because they are measured from the visible corner. I allow two pixels for rasterisation at the edges.

An ignored crop offset shows how the check works. Take the unrotated target cropped to 400 by 600 points with its corner at (60,80). The top passed is 550. If that position were counted from the media box, the capture would land 60 points too far left and 80 too low, so red would start at 30 and 205 pixels instead of 90 and 125. Both position checks would fail, whereas the present tests never draw onto such a page.

Drawing on an existing page must also leave its own content alone. I render the target before and after, whiten the placed area in both images and compare what remains. The limit is 0.001, because outside the capture the two renderings should be practically identical. The whitening loop already exists inline in the single-page test, so I move it into a small helper that takes an image and an area. That test keeps its assertion and whitens the same pixels.

No engine behaviour changes here, and the new expectations rest on the documented coordinate system. The tests should pin down three things: the position and orientation of a capture on a turned or cropped target, the untouched remainder of that target, and the appearance of each page taken in a range. The qpdf check on the new output file guards its structure, as it does for the range result.

@@ -49,6 +49,16 @@
     // For example, 150 differing pixels in a 100 by 100 image give 0.015, which fails the 0.01
     // limit used below.
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// Paints an area of a rendering white, so that the checks after it see only what lies outside.
+void whiten(QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
 }
 
 // PDFs written byte by byte, for structures a PDF library would tidy away.
@@ -138,8 +148,11 @@
         // 3, pages 3 and 4 under the rotated branch 4.
         objects << "<< /Type /Page /Parent " + parent + " 0 R /Contents " + QByteArray::number(8 + page) + " 0 R >>";
     }
+    // The blue block lies off centre and covers 7.5 percent of the page, so a rendering with a lost
+    // turn differs clearly. The text alone has too little ink for that.
     for (int page = 1; page <= 4; ++page)
-        objects << stream("BT /F1 20 Tf 40 40 Td (Page " + QByteArray::number(page) + ") Tj ET");
+        objects << stream("0 0 1 rg 200 200 150 60 re f 0 g BT /F1 20 Tf 40 40 Td (Page " + QByteArray::number(page) +
+                          ") Tj ET");
     return rawPdf(objects);
 }
 
@@ -295,11 +308,7 @@
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
         // Whitening the placed area leaves only what the capture drew outside it. Any dark pixel
         // there would be content beyond the crop box or the media box.
-        for (int y = placed.top(); y <= placed.bottom(); ++y) {
-            for (int x = placed.left(); x <= placed.right(); ++x) {
-                actual.setPixel(x, y, qRgb(255, 255, 255));
-            }
-        }
+        whiten(actual, placed);
         QVERIFY2(inkBounds(actual, isDark).isNull(), "the capture shows more than the visible page");
 
         const std::optional<QRectF> seen = textBox(before, 1, QStringLiteral("Marker"));
@@ -310,6 +319,53 @@
         QVERIFY(qAbs(placed.left() + seen->left() / 2 - drawn->left()) < 1);
         QVERIFY(qAbs(placed.top() + seen->top() / 2 - drawn->top()) < 1);
         QVERIFY(qAbs(seen->width() / 2 - drawn->width()) < 1);
+    }
+
+    // The same rotations and crop boxes, this time on the page that receives the capture.
+    void capturesAreDrawnAsReadersSeeTheTargetPage_data() { pagesAreCapturedAsReadersSeeThem_data(); }
+
+    void capturesAreDrawnAsReadersSeeTheTargetPage()
+    {
+        QFETCH(int, rotate);
+        QFETCH(std::optional<QRectF>, cropBox);
+        const QString source = m_dir.filePath(QStringLiteral("picture.pdf"));
+        const QString target = m_dir.filePath(QStringLiteral("target.pdf"));
+        QVERIFY(writeBytes(source, imagePdf()));
+        QVERIFY(writeMarkedPagePdf(target, 600, 840, rotate, cropBox));
+        PdfComponent pdf;
+        QCOMPARE(pdf.LoadFromFile(source), 1);
+        const int capture = pdf.CapturePage(1);
+        QVERIFY(capture > 0);
+
+        QCOMPARE(pdf.LoadFromFile(target), 1);
+        const QSizeF box = cropBox ? cropBox->size() : QSizeF(600, 840);
+        const QSizeF seen = rotate % 180 != 0 ? box.transposed() : box;
+        QCOMPARE(pdf.PageWidth(), seen.width());
+        QCOMPARE(pdf.PageHeight(), seen.height());
+        // Half size, 40 points from the visible left edge and 50 from the visible top.
+        QCOMPARE(pdf.DrawCapturedPage(capture, 40, seen.height() - 50, 200, 200), 1);
+        const QString output = m_dir.filePath(QStringLiteral("target-out.pdf"));
+        QCOMPARE(pdf.SaveToFile(output), 1);
+        QString check;
+        QVERIFY2(qpdfCheckClean(output, &check), qPrintable(check));
+
+        // The image starts 100 points from the left and 150 from the top of its 400-point page, so
+        // at half size it starts at 40 + 50 and 50 + 75. Red is its left half, blue its right half.
+        QImage before = renderPage(target, 1, 72);
+        QImage after = renderPage(output, 1, 72);
+        const QRect red = inkBounds(after, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+        const QRect blue = inkBounds(after, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; });
+        QVERIFY(!red.isNull() && !blue.isNull());
+        QVERIFY(qAbs(red.left() - 90) <= 2 && qAbs(red.top() - 125) <= 2);
+        QVERIFY(qAbs(red.width() - 50) <= 2 && qAbs(red.height() - 50) <= 2);
+        QVERIFY(qAbs(blue.left() - 140) <= 2 && qAbs(blue.top() - 125) <= 2);
+
+        // Outside the capture the target page looks as it did.
+        const QRect placed(40, 50, 200, 200);
+        whiten(before, placed);
+        whiten(after, placed);
+        const double share = differingShare(before, after);
+        QVERIFY2(share < 0.001, qPrintable(QString::number(share)));
     }
 
     void inheritedAttributesAndSplitContentComeAlong()
@@ -556,11 +612,14 @@
         // Page 4 still gets the 90-degree turn from its branch, so its 400 by 300 box reads as 300
         // wide.
         QCOMPARE(pdf.PageWidth(), 300.0); // page 4, still turned a quarter
-        for (int capture : std::as_const(captures)) {
+        // Pages 2 and 3 as a reader sees them, at half size. Page 3 has the quarter turn.
+        const QList<QSize> halves{QSize(200, 150), QSize(150, 200)};
+        for (int i = 0; i < captures.size(); ++i) {
             // Each sheet is appended at the end. The final order is the two pages left, then the
             // captures in page order: 1, 4, 2, 3.
             QVERIFY(pdf.NewPage() > 0);
-            QCOMPARE(pdf.DrawCapturedPage(capture, 0, 300, 400, 300), 1);
+            const double top = pdf.PageHeight() - 20;
+            QCOMPARE(pdf.DrawCapturedPage(captures[i], 20, top, halves[i].width(), halves[i].height()), 1);
         }
         const QString output = m_dir.filePath(QStringLiteral("nested-out.pdf"));
         QCOMPARE(pdf.SaveToFile(output), 1);
@@ -570,6 +629,14 @@
         for (int page = 1; page <= 4; ++page)
             texts << pageText(output, page).trimmed();
         QCOMPARE(texts, (QStringList{"Page 1", "Page 4", "Page 2", "Page 3"}));
+        // Each capture also looks like its source page, with the inherited turn. The source at
+        // 36 dpi has the pixel size of its half-size copy at 72 dpi.
+        for (int i = 0; i < halves.size(); ++i) {
+            const QImage expected = renderPage(input, 2 + i, 36);
+            const QImage sheet = renderPage(output, 3 + i, 72);
+            const double share = differingShare(expected, sheet.copy(QRect(QPoint(20, 20), halves[i])));
+            QVERIFY2(share < 0.01, qPrintable(QStringLiteral("page %1: %2").arg(2 + i).arg(share)));
+        }
 
         // Back to the mark: the four pages in their order.
         QCOMPARE(pdf.RevertToMark(), 1);
